The window settings tests often check that a remembered place is kept without checking which place it is. They also give a file with a bad maximised flag but never look at the flag that comes out. Settings with swapped coordinates, or a window wrongly opened maximised, could therefore pass. Please make these tests compare the actual position wherever one is expected, and the maximised state for partly bad files. Also cover saved states whose fullscreen and maximised flags differ or are both off, and --fullscreen over a remembered windowed state. The program's behaviour stays the same.

The state at stake has four parts: a size, a place, a fullscreen flag and a maximised flag. The place is carried by three members, because `positioned` only says that `x` and `y` mean something. Several of the present checks stop at `positioned`, so they establish that a place exists and leave open which place it is. I treat this as a fault in the tests. Nothing here suggests that `Load` or `Choose` is wrong, and I want the tests to be able to tell if either ever becomes wrong.

The table over flags and remembered state shows the gap first. Its loop ends by comparing `fullscreen`, `positioned` and `maximized`, but it has no columns for the coordinates. If `Choose` returned a remembered window with `positioned` true but with `x` and `y` reset to 0, each row would still pass. I want each row to state its expected coordinates, so that rows expecting a place at 100, 50 fail when the window lands anywhere else.

The same table runs `--fullscreen` only with nothing remembered. That row expects the fitted 360 by 640 window, so it cannot show what the flag does to a remembered one. A `Choose` that treated `--fullscreen` like a size flag, and threw the remembered size and place away, would pass today. I add a windowed, unmaximised state named `plain` and run it twice, once with no flag and once with `--fullscreen`. With the flag, the row expects 450 by 600 at 100, 50 with only `fullscreen` turned on. This is the counterpart of what the `--windowed` row already expects.

The rows where no place is kept need some care. The header describes `x` and `y` as a place only when `positioned` is set, and otherwise the window is centred. Demanding 0, 0 there would pin a value that carries no meaning and could break a harmless change later. For that reason the coordinates are compared only when the row expects a place. The zeros in the other rows are fillers, and a comment on the new columns says when they count.

The round trip through `Save` and `Load` has a different weakness. It expects both flags to come back true, so the two are interchangeable as far as the checks can tell. If `Load` read `fullscreen` from the maximised field and the reverse, the result would still be true and true. A `Load` that set both flags whatever the file said would pass as well. One sample with equal values cannot separate two fields of the same type.

I therefore repeat the round trip with the three other combinations: fullscreen alone, maximised alone, and neither. For the state with `fullscreen` true and `maximized` false, swapped fields come back as false and true, and both comparisons fail. Flags that are always set fail as soon as one of them is written as false. The loop also checks that the place stays at -40, 12 and that no warnings appear, so a flag that is off cannot disturb its neighbours unnoticed. Each round saves over the file of the round before, which is what happens whenever the game closes a second time.

The table of partly bad files has the most awkward gap. One case gives `maximized` the text "yes" and expects a warning that the window opens unmaximised, yet the loop never compares `maximized`. A `Load` that printed exactly that warning and still set the flag to true would pass. With the new comparison the case expects false, which finally ties the warning to the result it announces.

The two cases with `x` 5 and `y` 6 have the same trouble as the flags table. They expect `positioned` to be true and nothing more. If the loader swapped the coordinates, it would return 6, 5 and the present lines would accept it. Under the new lines the expected 5 and 6 are compared one by one, so both checks fail. The values already differ from each other, so the inputs can stay as they are.

Comparing `maximized` is only half useful if it is expected to be false throughout, because a loader that ignored the field would satisfy that too. I add two cases in which it must survive a fault elsewhere. In the first, `fullscreen` is 1, which is refused, while `maximized` is true and must stay true beside the 500 by 800 size. In the second, the width is bad, so the size is dropped to 0 and 0, but the place -7, -9 and the maximised flag remain. The header promises that a bad part is left out alone, and these cases hold it to that across different fields.

For the columns of this table I choose default member initialisers, `false` for `maximized` and 0 for the coordinates. Most rows expect no place and no maximised state, and this table is laid out with one value per line, so spelling the defaults out would bury the few rows that matter. In the flags table a whole row fits on one line, so there I write every value. The alternative of hard-coding 5 and 6 in the loop would be shorter, but it would prevent a row such as the one at -7, -9.

The last gap is small. A window remembered with a place but no size is checked for `x` being 20 but not for its `y`. The state is built at 20, 30, so I expect 30 as well. A mistake that mends only one coordinate when the size is filled in would otherwise go unnoticed.

All of these expectations come from the documented contract of `Load`, `Save` and `Choose`, or from neighbouring rows that already assume it. I keep the existing checks and inputs, and nothing in the program itself has to change. I also avoid pinning what is saved for a window with no place, because the header does not say how `Save` writes that, and it would have to be checked first.

@@ -63,6 +63,8 @@
     // too.
     auto remembered = Remembered(100, 50, 450, 600, true);
     remembered.maximized = true;
+    // The same window left windowed and unmaximised, so that --fullscreen has something to change.
+    const WindowSettings plain = Remembered(100, 50, 450, 600, false);
 
     struct Case {
         const char* what;
@@ -70,15 +72,18 @@
         std::optional<WindowSettings> remembered;
         int width, height;
         bool fullscreen, positioned, maximized;
+        int x, y;  // compared only when positioned
     };
     // A size flag replaces more than the size: the remembered place, fullscreen and maximised
-    // state all go with it. The windowed flag changes fullscreen alone.
+    // state all go with it. The windowed and fullscreen flags change fullscreen alone.
     const Case cases[] = {
-        {"nothing remembered", none, std::nullopt, 360, 640, false, false, false},
-        {"remembered", none, remembered, 450, 600, true, true, true},
-        {"--window over remembered", sized, remembered, 540, 960, false, false, false},
-        {"--windowed over remembered", windowed, remembered, 450, 600, false, true, true},
-        {"--fullscreen over nothing", full, std::nullopt, 360, 640, true, false, false},
+        {"nothing remembered", none, std::nullopt, 360, 640, false, false, false, 0, 0},
+        {"remembered", none, remembered, 450, 600, true, true, true, 100, 50},
+        {"remembered windowed", none, plain, 450, 600, false, true, false, 100, 50},
+        {"--window over remembered", sized, remembered, 540, 960, false, false, false, 0, 0},
+        {"--windowed over remembered", windowed, remembered, 450, 600, false, true, true, 100, 50},
+        {"--fullscreen over nothing", full, std::nullopt, 360, 640, true, false, false, 0, 0},
+        {"--fullscreen over windowed", full, plain, 450, 600, true, true, false, 100, 50},
     };
     for (const Case& c : cases) {
         WindowSettings s = WindowSettings::Choose(c.flags, c.remembered, kLaptop);
@@ -87,6 +92,10 @@
         EXPECT_EQ(s.fullscreen, c.fullscreen) << c.what;
         EXPECT_EQ(s.positioned, c.positioned) << c.what;
         EXPECT_EQ(s.maximized, c.maximized) << c.what;
+        if (c.positioned) {
+            EXPECT_EQ(s.x, c.x) << c.what;
+            EXPECT_EQ(s.y, c.y) << c.what;
+        }
     }
 }
 
@@ -132,6 +141,25 @@
     EXPECT_TRUE(back->maximized);
     EXPECT_TRUE(back->positioned);
 
+    // With both flags on, a load that swapped them or always set them would pass, so the other
+    // combinations are saved too, each over the file of the round before.
+    struct Flags {
+        bool fullscreen, maximized;
+    };
+    for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+        left.fullscreen = f.fullscreen;
+        left.maximized = f.maximized;
+        ASSERT_TRUE(left.Save(path));
+        back = WindowSettings::Load(path, warnings);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(back->fullscreen, f.fullscreen) << "saved with maximized " << f.maximized;
+        EXPECT_EQ(back->maximized, f.maximized) << "saved with fullscreen " << f.fullscreen;
+        EXPECT_TRUE(back->positioned);
+        EXPECT_EQ(back->x, -40);
+        EXPECT_EQ(back->y, 12);
+    }
+
     // The second text is valid JSON but not an object, so parsing alone is not enough to accept a
     // file.
     for (const char* text : {"not json", "[1,2]"}) {
@@ -156,6 +184,8 @@
         std::vector<std::string> bad;  // "field: expected ..." prefixes, in order
         int width, height;             // 0: no size kept
         bool positioned, fullscreen;
+        bool maximized = false;
+        int x = 0, y = 0;  // compared only when positioned
     };
     const std::string side = "expected a whole number of points from 90 to 16384";
     const std::string place = "expected a whole number of points from -16384 to 16384";
@@ -188,7 +218,10 @@
          0,
          0,
          true,
-         false},
+         false,
+         false,
+         5,
+         6},
         {R"({"width":"wide","height":99999,"fullscreen":true})",
          {"width: " + side, "height: " + side},
          0,
@@ -200,7 +233,27 @@
          500,
          800,
          true,
-         false},
+         false,
+         false,
+         5,
+         6},
+        // A good maximised flag outlives a bad neighbour, be it the other flag or the size.
+        {R"({"width":500,"height":800,"fullscreen":1,"maximized":true})",
+         {"fullscreen: expected true or false"},
+         500,
+         800,
+         false,
+         false,
+         true},
+        {R"({"width":"wide","height":800,"x":-7,"y":-9,"maximized":true})",
+         {"width: " + side},
+         0,
+         0,
+         true,
+         false,
+         true,
+         -7,
+         -9},
         {R"({"width":500,"height":800,"fullscreen":true,"maximized":"yes"})",
          {"maximized: expected true or false; the window opens unmaximised"},
          500,
@@ -223,6 +276,11 @@
         EXPECT_EQ(s->height, c.height) << c.text;
         EXPECT_EQ(s->positioned, c.positioned) << c.text;
         EXPECT_EQ(s->fullscreen, c.fullscreen) << c.text;
+        EXPECT_EQ(s->maximized, c.maximized) << c.text;
+        if (c.positioned) {
+            EXPECT_EQ(s->x, c.x) << c.text;
+            EXPECT_EQ(s->y, c.y) << c.text;
+        }
     }
 }
 
@@ -237,6 +295,7 @@
     EXPECT_EQ(s.height, WindowSettings::Fitted(kLaptop).height);
     EXPECT_TRUE(s.positioned);
     EXPECT_EQ(s.x, 20);
+    EXPECT_EQ(s.y, 30);
     EXPECT_TRUE(s.fullscreen);
 
     WindowSettings sizeOnly = Remembered(0, 0, 450, 600, false);
